Signals that arrive while the service client is waiting upset its time limits. A signal handled during a wait to connect fails the call at once, even though the connect limit has not run out and the service may be about to accept. In `bCallWhile`, signals that come more often than `stepMs` can keep `keepWaiting` from being asked, so the caller cannot give up. An interrupted connect should carry on within its original limit, or without one if none is set, and `keepWaiting` should be asked about every `stepMs` regardless of signals.

Two waits in this client handle `EINTR` badly, in opposite ways. `bConnectLocked` treats any non-zero result of `connect` as final, so an interrupted attempt closes the descriptor and returns false. The loop in `bCallWhile` does recognise `EINTR`, but it goes back to `poll` with the full `stepMs`, as if no time had passed. The first wait gives up too early, and the second can go on far too long.

The connect case matters when the service is slow to accept and its queue is full, because `connect` on a UNIX stream socket then sleeps. A send time-out on the socket bounds that sleep, and on Linux a call with such a time-out returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. So setting a connect limit makes this failure more likely. Suppose `connectTimeoutMs_` is 2000 and a signal is handled after 300 ms. At present the call fails there, with 1700 ms unused. It should instead try again with about 1700 ms, and fail only if the service has still not accepted by then.

In `bCallWhile`, take a `stepMs` of 100 and a periodic signal every 40 ms. Each `poll` is interrupted after 40 ms and restarted with 100, so it never returns 0, and `keepWaiting` is not reached while the signals go on and no reply comes. If I measure from the start of the step, the waits become roughly 100, 60 and 20 ms. The third ends with the step, and `keepWaiting` is asked after about 100 ms. The device backend relies on `bCallWhile`, probably so that a user can cancel, which makes a question that is never asked a real loss.

Both problems need the same quantity: how much of a limit is left since a given moment. I want one small helper for it, based on `std::chrono::steady_clock` so that changes to the system time do not matter. A negative limit has to come back unchanged, because it means no limit for the connect and an endless wait for `poll`. Truncating the elapsed time to whole milliseconds errs towards a slightly longer wait, so the helper never reports 0 before the limit has really passed.

Simply repeating `connect` with the same time-out would be shorter, but every signal would then grant a fresh limit, which is the very fault the `poll` loop has now. Blocking signals around the waits would avoid the arithmetic, but it would delay the handlers of the host program, and a client class should not do that. Repeating `connect` on the same descriptor is sound here, because an interrupted connect on a Linux UNIX socket leaves it unconnected. For a TCP socket that reasoning would not hold, so the code should say why it is allowed.

The end of a limit needs care. If `connect` is interrupted and nothing remains, the attempt should fail without another try. If `poll` is interrupted just as the step runs out, I treat that as a step without a reply and ask `keepWaiting`, since another `poll` could be interrupted again. Asking is safe: if the answer is true, the loop polls again and finds any reply that has arrived meanwhile. The start of the step has to be reset after `keepWaiting` returns, so that a slow callback does not eat into the next step.

Much of the surrounding behaviour stays as it is. Errors from `connect` other than `EINTR` still fail at once, and the `SO_PEERCRED` comparison still follows a successful connect. The one consequence a caller may notice is that a signal no longer ends a wait to connect, so with a connect limit of -1 that wait goes on until `connect` succeeds or fails for another reason.

A test can install a handler and drive it with a short interval timer. Against a listener that accepts but never answers, `bCallWhile` with a `stepMs` longer than the timer interval should still ask `keepWaiting`, and return false once it answers false. Against a listener with a full queue, `bConnect` should outlast the first signal, succeed if the queue drains in time, and otherwise fail close to the configured limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "XPC/XPCFrame.h"
@@ -46,6 +47,37 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit of limitMs that began at start, never less than 0. A negative limit
+// means none and is returned as it is.
+int iTimeLeftMs(int limitMs, SteadyClock::time_point start)
+{
+    if (limitMs < 0)
+        return limitMs;
+    auto passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return passedMs >= limitMs ? 0 : static_cast<int>(limitMs - passedMs);
+}
+
+// Connects within timeoutMs (-1: no limit), however many signals arrive meanwhile. An interrupted
+// connect leaves a UNIX socket unconnected, so it may be tried again on the same descriptor.
+bool bConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        vSetSendTimeout(fd, leftMs);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        leftMs = iTimeLeftMs(timeoutMs, start);
+        if (leftMs == 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Waits for a running call to end, so new limits take effect from the next call; an open
@@ -87,14 +119,12 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // The connect limit applies first; once connected, the same socket option is set again to the
-    // reply limit for sending requests.
-    vSetSendTimeout(fd, connectTimeoutMs_);
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The peer must run under this process's effective user id. fd_ is set only after this test,
-    // so a refused socket is not used for a request.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // so a refused socket is not used for a request. bConnectWithin leaves the connect limit set
+    // as the send time-out; once connected, it is set again to the reply limit for requests.
+    if (!bConnectWithin(fd, address, connectTimeoutMs_) ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
         credentials.uid != geteuid()) {
         close(fd);
@@ -153,17 +183,24 @@
     if (!bConnectLocked())
         return false;
     bool answered = bXPCWriteFrame(fd_, XPCMakeRequest(selector, argument));
+    SteadyClock::time_point stepStart = SteadyClock::now();
     while (answered) {
         pollfd readable{fd_, POLLIN, 0};
-        int ready = poll(&readable, 1, stepMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = poll(&readable, 1, iTimeLeftMs(stepMs, stepStart));
+        if (ready < 0 && errno == EINTR) {
+            // A signal does not start the step afresh, or frequent ones would keep keepWaiting
+            // from being asked.
+            if (iTimeLeftMs(stepMs, stepStart) != 0)
+                continue;
+            ready = 0;
+        }
         if (ready != 0) {
             // Once a reply begins, the reply time-out bounds the rest of it.
             answered = ready > 0 && bXPCReadFrame(fd_, reply, replyTimeoutMs_);
             break;
         }
         answered = keepWaiting();
+        stepStart = SteadyClock::now();
     }
     if (!answered) {
         close(fd_);
